In BuildImageSet, every image write repeats the output folder, the JPEG quality and the locked log. Remove that repetition, so that a new output cannot easily be written with a different quality or an unlocked log. Files, write order and messages must stay the same.

The jobs in BuildImageSet contain nine calls to WriteImage: two in the month job, three in the night job and four in the job that writes the mask, the Moon, the clouds and the black image. Each call joins `out` with a file name and then passes `q` and `lockedLog`. Only the name and the image differ. The risk lies mainly in the last argument: `log` is also in scope and has the same type, so a new output that passes it by mistake compiles and then logs from a worker thread without the mutex.

I want a local lambda, `write`, that takes a name and an image and supplies the other three values. A namespace-level helper would still need the folder, the quality and the log as parameters, so the calls would hardly get shorter. A table of names and images would be a poor fit, because the images are produced inside different jobs. The name parameter is a `const std::string&`, which accepts both the result of `DayName` and the constant names. The lambda has to stand after `lockedLog` and before the first job. The jobs capture it by reference, and it is still alive while `RunJobs` executes them. It changes no state of its own, so several threads can call it at once.

Take a `jpegQuality` of 90, the default. For the land lights, the present code calls WriteImage with `out / kNightNames[0]`, `night.landLights`, 90 and `lockedLog`. With the lambda, `write(kNightNames[0], night.landLights)` makes the same call. If that write fails, `&&` skips the other two night images and the job returns false, both before and after. In the month job, `ok` still comes first, so a failed check writes neither image.

The order within each chain has to stay as it is, because it decides which files exist after a failure. A test should pin down that a build into an empty folder gives the same file names and bytes as before. It should also cover a write that fails partway through a job, where the later images of that job must not be written.

@@ -289,6 +289,12 @@
         log(s);
     };
 
+    // The jobs write their images through this, so all of them use the same folder and quality and
+    // none logs past the mutex.
+    auto write = [&](const std::string& name, const cv::Mat& image) {
+        return WriteImage(out / name, image, q, lockedLog);
+    };
+
     std::vector<std::function<bool()>> jobs;
     for (int m = 0; m < 12; ++m) {
         // `m` is captured by value because the loop changes it before the job runs; the rest is
@@ -302,15 +308,13 @@
                       && ReportProblems(CheckDayLandmarks(bathy), DayName(m, true), lockedLog)
                       && ReportProblems(CheckCoastAgreement(topo, day.water), DayName(m, false), lockedLog)
                       && ReportProblems(CheckCoastAgreement(bathy, day.water), DayName(m, true), lockedLog);
-            return ok && WriteImage(out / DayName(m, false), topo, q, lockedLog)
-                   && WriteImage(out / DayName(m, true), bathy, q, lockedLog);
+            return ok && write(DayName(m, false), topo) && write(DayName(m, true), bathy);
         });
     }
     jobs.push_back([&] {
         NightImages night = MakeNightImages(nightSource, day.base, day.water);
-        return WriteImage(out / kNightNames[0], night.landLights, q, lockedLog)
-               && WriteImage(out / kNightNames[1], night.landOceanIceLights, q, lockedLog)
-               && WriteImage(out / kNightNames[2], night.nightEarth, q, lockedLog);
+        return write(kNightNames[0], night.landLights) && write(kNightNames[1], night.landOceanIceLights)
+               && write(kNightNames[2], night.nightEarth);
     });
     jobs.push_back([&] {
         // Clouds: density is the alpha channel (colour is plain white); the
@@ -323,9 +327,8 @@
         // Half the set's size, 4096 × 2048 for a width of 8192. Area interpolation averages the
         // covered pixels when shrinking, so thin clouds fade and do not flicker in and out.
         density = Resized(density, cv::Size(size.width / 2, size.height / 2), cv::INTER_AREA);
-        return WriteImage(out / kMaskName, day.water, q, lockedLog) && WriteImage(out / kMoonName, moon, q, lockedLog)
-               && WriteImage(out / kCloudsName, density, q, lockedLog)
-               && WriteImage(out / kBlackName, cv::Mat(16, 16, CV_8UC3, cv::Scalar(0, 0, 0)), q, lockedLog);
+        return write(kMaskName, day.water) && write(kMoonName, moon) && write(kCloudsName, density)
+               && write(kBlackName, cv::Mat(16, 16, CV_8UC3, cv::Scalar(0, 0, 0)));
     });
     {
         Timed t(lockedLog, "Images derived and written");
